The fuzz check for the choice of method still assumes that factoring and the frontier method are the only exact methods. The subsets method is exact too, and Auto may stand for it, yet such a network is reported as "Auto stayed Auto". On small networks the subsets method is never compared by name with the enumeration. The unreliability and the checks against a required value above 0 go untested as well. The target should accept any exact method behind Auto and hold each exact method's R, 1 - R and pass or fail verdict to the enumeration on small networks.

The first check resolves Auto and fails unless the result is `Factoring` or `Frontier`. That was a fair way to say "exact" while two exact methods existed, but `RelMethod` also has `Subsets`, and `ResolveRelMethod` returns the cheapest method by `PredictCosts`, which includes a cost for the subsets. A small dense network is probably where that cost wins. There the target aborts with "Auto stayed Auto", which is false, because Auto has resolved to a correct exact method.

The comparison has the same blind spot. The loop hands `Auto`, `Factoring` and `Frontier` to `CheckAgainst`, so the subsets method is only exercised when Auto happens to choose it. Even then only R is compared, and only with a required value of 0. The method table promises that a passing check yields both R and 1 - R, and that the verdict is whether R reaches x. An engine that returned a wrong 1 - R, or stopped a cumulative check too early, would get past this target.

For the first check I ask the method table instead of extending the list of names. A small helper, `IsExactMethod`, is true when the method is not `Auto` and its row has `Exact` set. That is the property the check was meant to express, and it will not go stale when another exact method gets a row. The same helper suits the per-block check, which today only rejects `Auto` and would let an `Estimate` block through. The loop over named methods simply gains `Subsets`, since a named method must always resolve to itself.

For the values I switch from `EnumeratedReliability` to `Enumerated`, which sums R and 1 - R separately over their own link states. `CheckAgainst` then uses the `RelValue` overload of `CheckRelBy` and compares both members. They start at -1, so a method that passes without filling one of them is caught. I keep the absolute `kTolerance` of 1e-12 for both. The engine promises relative precision, but a relative bound would also test the rounding of the enumeration and of the link failures, which is a separate question.

The verdict needs required values on both sides of R. Each method is asked at 0, at R - 1e-9 and at R + 1e-9. The margin is a thousand times the tolerance, so rounding cannot turn a correct verdict into a failure. Values of x below 0 or above 1 are skipped. When x lies above R the check must not pass; otherwise it must pass with the same R and 1 - R as the enumeration.

Take a triangle whose three links work with 0.6. Its reliability is 3 * 0.36 - 2 * 0.216 = 0.648 and its unreliability is 0.352. Today `CheckAgainst` makes one call with x = 0 and looks only at 0.648, so a method returning 0.648 with an unreliability of 0.5 is accepted. With the new checks that method fails on 1 - R, and each method must also pass at 0.647999999 and refuse 0.648000001. For two nodes without a link R is 0: x = 0 must pass, -1e-9 is skipped, and 1e-9 must not pass.

The subsets method needs its own handling. Its work grows as 3^(n-1) whatever the number of links, so the limit of 14 links does not bound it: a sparse network with many nodes could stall the fuzzer. I therefore give it at most 10 nodes, which is 3^9 = 19683 in that formula. It may also refuse a network whose R is too small for its precision. Such a refusal is documented behaviour rather than a wrong answer, so `CheckSubsets` catches what the method throws.

I keep that catch around the subsets alone. Wrapping the shared loop would let factoring, the frontier method or Auto throw unnoticed, and today an exception from any of them ends the run. A wrong subsets answer is still reported, because `Fail` aborts and does not throw. The price is that an unjustified refusal by the subsets goes unseen, which I accept here.

The block-by-block evaluation gets the matching comparison of its unreliability next to the existing one for R. The opening comment has to change too, since it speaks of "both methods". What remains to be confirmed is a run over the existing corpus, especially inputs on which Auto resolves to `Subsets`, single-node networks and links at reliability 0 or 1, where R or 1 - R is exactly 0.

@@ -1,8 +1,9 @@
 // Networks from arbitrary bytes for the choice of method: the first byte gives the node count,
 // every further three bytes a link (its two ends and its reliability). Auto must stand for an
 // exact method, the named methods for themselves, and on small networks the method Auto
-// chooses, both methods and the block-by-block evaluation must agree with the enumeration of
-// all link states.
+// chooses, every exact method and the block-by-block evaluation must agree with the
+// enumeration of all link states: in R, in 1 - R, and (the methods) in whether R reaches a
+// required value just below or just above it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,13 @@
 
 using netrel::Graph;
 using netrel::RelMethod;
+using netrel::testing::EnumeratedValue;
 
 constexpr int kMaxNodes = 40;
 constexpr int kMaxCheckedLinks = 14;  // 2^14 link states to enumerate
+constexpr int kMaxSubsetsNodes = 10;  // the subsets cost 3^(n-1) however few the links
 constexpr long double kTolerance = 1e-12L;
+constexpr double kMargin = 1e-9;  // from R to the required values; far above kTolerance
 
 [[noreturn]] void Fail(const char* what, long double value = 0) {
   std::fprintf(stderr, "%s (value %.21Lg)\n", what, value);
@@ -46,10 +50,39 @@
   return netrel::testing::FromLinks(n, links, reliabilities);
 }
 
-void CheckAgainst(long double expected, RelMethod method, const Graph& g) {
-  long double R = -1;
-  if (!netrel::CheckRelBy(method, g, R, 0)) Fail("an exact evaluation did not pass", R);
-  if (!(std::fabs(R - expected) <= kTolerance)) Fail("differs from the enumeration", R);
+bool IsExactMethod(RelMethod method) {
+  return method != RelMethod::Auto && netrel::MethodInfoOf(method).Exact;
+}
+
+// The exact evaluation (x = 0), then the required values just within and just out of reach.
+void CheckAgainst(const EnumeratedValue& expected, RelMethod method, const Graph& g) {
+  const double R = static_cast<double>(expected.R);
+  for (double x : {0.0, R - kMargin, R + kMargin}) {
+    if (x < 0 || x > 1) continue;
+    netrel::RelValue value{-1, -1};
+    const bool reached = netrel::CheckRelBy(method, g, value, x);
+    if (x > R) {
+      if (reached) Fail("a required value out of reach passed", x);
+      continue;
+    }
+    if (!reached) Fail("a required value within reach did not pass", x);
+    if (!(std::fabs(value.R - expected.R) <= kTolerance)) {
+      Fail("R differs from the enumeration", value.R);
+    }
+    if (!(std::fabs(value.Unreliability - expected.Unreliability) <= kTolerance)) {
+      Fail("1 - R differs from the enumeration", value.Unreliability);
+    }
+  }
+}
+
+// The subsets may refuse a network (R too small for their precision) by throwing; an answer
+// they do give must be right. Fail aborts, so the catch hides no wrong answer.
+void CheckSubsets(const EnumeratedValue& expected, const Graph& g) {
+  if (netrel::NodeCount(g) > kMaxSubsetsNodes) return;
+  try {
+    CheckAgainst(expected, RelMethod::Subsets, g);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,21 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Graph g = Decode(data, size);
   const RelMethod chosen = netrel::ResolveRelMethod(RelMethod::Auto, g);
-  if (chosen != RelMethod::Factoring && chosen != RelMethod::Frontier) Fail("Auto stayed Auto");
-  for (RelMethod named : {RelMethod::Factoring, RelMethod::Frontier}) {
+  if (!IsExactMethod(chosen)) Fail("Auto does not stand for an exact method");
+  for (RelMethod named : {RelMethod::Factoring, RelMethod::Frontier, RelMethod::Subsets}) {
     if (netrel::ResolveRelMethod(named, g) != named) Fail("a named method was replaced");
   }
   if (netrel::LinkCount(g) > kMaxCheckedLinks) return 0;
-  const long double expected = netrel::testing::EnumeratedReliability(g);
+  const EnumeratedValue expected = netrel::testing::Enumerated(g);
   for (RelMethod method : {RelMethod::Auto, RelMethod::Factoring, RelMethod::Frontier}) {
     CheckAgainst(expected, method, g);
   }
+  CheckSubsets(expected, g);
   const netrel::NetworkEvaluation whole = netrel::EvaluateNetwork(g, RelMethod::Auto, 0);
-  if (!(std::fabs(whole.reliability - expected) <= kTolerance)) {
+  if (!(std::fabs(whole.reliability - expected.R) <= kTolerance)) {
     Fail("the blocks' product differs from the enumeration", whole.reliability);
   }
+  if (!(std::fabs(whole.unreliability - expected.Unreliability) <= kTolerance)) {
+    Fail("the blocks' 1 - R differs from the enumeration", whole.unreliability);
+  }
   for (const netrel::BlockReport& block : whole.blocks) {
-    if (block.method == RelMethod::Auto) Fail("a block names Auto as its method");
+    if (!IsExactMethod(block.method)) Fail("a block names no exact method");
   }
   return 0;
 }
